The search benchmark says it types queries that match nothing, a few names or many, but the query meant to match a few is two generated words joined without regard to any name in the catalogue, so it may match nothing. The run also succeeds when both searches find nothing for every query, because two empty results count as the same rows. The "few" query should really match a loaded movie. The run should exit with 1, and print a line naming the query, when a fully typed query does not find nothing, a few or many as intended. The RESULT line keeps its format.

The benchmark has two jobs: it times a keystroke, and it checks that the catalogue search and the straightforward search find the same rows. The second job decides the exit code through identical alone. That flag compares one search with the other and never asks whether either of them found what the query is there to find. The file comment promises queries that match nothing, a few names or many, yet no line holds a query to its group.

The third query shows the gap most clearly. It joins names.words[4000] and names.words[4001] with a space, and its comment says "a few at most". Both words are in the vocabulary, but a match needs a name in which they stand next to each other in that order. With more than four thousand words there are over sixteen million ordered pairs, against 230,000 rows in the catalogue. So the typed-out query probably matches nothing, and it then repeats what "qqxzj" and "xyzzy plugh" already cover.

The loss matters because a rare match is its own case. A query without matches never has to turn a hit into a row, and a common query stops at the twentieth match of a kind. Only a query with a few matches both scans a kind to its end and has to return the right row from somewhere inside it. An error in mapping a late match back to its row is what the comparison should catch there.

The second weakness follows from the same cause. Suppose the lists come back empty. For "sport" the catalogue returns no rows, the plain search returns no ids, and the two empty results agree. identical stays true, the line prints 0 results, and the process returns 0. With the new check the largest of the three result lists has size 0, while "sport" is listed as many, which requires kMaxPerKind. The run then prints that it expected the limit of at least one kind, and returns 1.

For the rare query I take the text from a movie that is really loaded. twoWordsOfAMovie walks the movies from the back, stops at the first name that contains a space and returns its first two words. For a name such as "Kalo Denmar Tuvo" the query is "Kalo Denmar", which that movie is certain to contain. Under the present lines the same two words would only come up if they happened to sit at positions 4000 and 4001, and even then nothing ensures that a row holds them together.

I considered moving to another pair of indices, or searching for a single generated word. Another pair has the same flaw, since nothing ties it to a row. A single word is likely to appear in many names, so it would tend to reach the limit and become one more common query. Planting a special name among the rows would work, but it would make the data less uniform and might shift the names generated after it. Reading the query from the loaded rows draws nothing from the random generator, so the catalogue stays the same.

Each query now carries an Expectation, and findsExpected judges it by the largest of the three result lists. Nothing means that this size is 0. Few means that it is above 0 and below kMaxPerKind, so every kind is scanned to its end. Many means that some kind reaches kMaxPerKind. I prefer these bounds to exact counts, because exact counts would have to be worked out again whenever the word list or the row counts change, and they would say no more about the purpose of a query.

"istanbul" needs a second look, because its present comment calls it "a few, Turkish I". It is a fixed word of the vocabulary, so it is drawn about as often as any other word. With 150,000 movies that probably gives several times the twenty rows the movie list may return. I therefore list it as many and keep the remark about the Turkish I. If the folding of that letter broke in both searches at once, they would still agree with each other, but the query would fall short of many and the run would fail.

Only the fully typed query is judged, not its prefixes. The first letter of the rare query matches a great many names, and the count shrinks as more characters arrive, so a single expectation cannot hold for every length. The loop already kept the count of the last keystroke for the printed line. It now keeps the whole SearchResults in last, because findsExpected needs the size of each kind and not just the sum. The assignment comes after both times have been recorded, so it costs neither search anything.

If no loaded movie has two words, twoWordsOfAMovie returns an empty string. The inner loop then runs no keystroke, last stays empty, and few is not satisfied, so the run fails as it should. This makes the comment before the RESULT line too broad, since it says that every query has at least one character. The maxima are still safe to dereference, because the fixed queries always contribute values, and I reword the comment to say that.

I leave the RESULT line as it is, because a script may well read its fields. The consequence is that identical=1 can now appear together with exit code 1. To keep that understandable, the failing query gets a line of its own directly after its timing line, with the text of the query and what was expected of it. One more effect is that the timings of the third query cannot be compared with those of earlier runs, since its text and probably its length differ.

The benchmark is its own test here, so a normal run should return 0 with no line about an expectation. The useful counter-checks are temporary ones: listing "qqxzj" as few should give the extra line and exit code 1, and so should skipping the load of all three lists. For the rare query, the printed count should be at least 1 and well below the limits.

@@ -2,8 +2,9 @@
 // movies, 30,000 series, read from a real SQLite file as the screen reads them): every prefix of
 // a few queries that match nothing, a few names or many. The same run times the straightforward
 // matching (each name lower-cased and searched on every keystroke, the scan of a kind stopping
-// at its twentieth match) and checks that both find the same rows. Prints one line per query
-// and a RESULT line last.
+// at its twentieth match) and checks that both find the same rows, and that every query typed in
+// full finds as much as it is listed for. Prints one line per query, one more for a query that
+// misses its expectation, and a RESULT line last.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -22,10 +23,10 @@
 namespace {
 
 // Fills a temporary SQLite file with generated names, loads it into a SearchCatalogue and types
-// each query one character at a time. Names supplies both the rows and one of the queries. For
-// every prefix the catalogue's own search is timed first, then plainIds over the same three lists,
-// and idsOf reduces the catalogue's results to ids for the comparison. A single difference makes
-// the process exit with 1.
+// each query one character at a time. Names supplies the rows, and one of the queries is taken from
+// a loaded row. For every prefix the catalogue's own search is timed first, then plainIds over the
+// same three lists, and idsOf reduces the catalogue's results to ids for the comparison. A single
+// difference, or a full query that misses its expectation, makes the process exit with 1.
 constexpr int kChannels = 50000;
 constexpr int kMovies = 150000;
 constexpr int kSeries = 30000;
@@ -98,6 +99,54 @@
   return ids;
 }
 
+// How much a query typed in full has to find. Comparing the two searches is not enough: two empty
+// results agree as well.
+enum class Expectation {
+  nothing,
+  few,   // at least one row, but no kind reaches its limit, so every kind is scanned to its end
+  many,  // at least one kind reaches its limit
+};
+
+struct BenchQuery {
+  QString text;
+  Expectation expected;
+};
+
+const char* expectationText(Expectation expected) {
+  switch (expected) {
+    case Expectation::nothing:
+      return "no results";
+    case Expectation::few:
+      return "a few results, below the limit of every kind";
+    case Expectation::many:
+      return "the limit of at least one kind";
+  }
+  return "";
+}
+
+bool findsExpected(const SearchResults& results, Expectation expected) {
+  const qsizetype most = std::max({results.channels.size(), results.movies.size(), results.series.size()});
+  switch (expected) {
+    case Expectation::nothing:
+      return most == 0;
+    case Expectation::few:
+      return most > 0 && most < SearchCatalogue::kMaxPerKind;
+    case Expectation::many:
+      return most == SearchCatalogue::kMaxPerKind;
+  }
+  return false;
+}
+
+// The first two words of the last movie whose name has more than one. That movie is sure to match,
+// and hardly any other name holds the same two words side by side. Empty when there is no such
+// movie; the query then finds nothing and misses its expectation.
+QString twoWordsOfAMovie(const QList<Movy>& movies) {
+  for (auto row = movies.crbegin(); row != movies.crend(); ++row) {
+    if (row->name.contains(QLatin1Char(' '))) return row->name.section(QLatin1Char(' '), 0, 1);
+  }
+  return {};
+}
+
 // Takes a copy, so the caller's order stays. An even count averages the middle two: 1, 2, 4, 9
 // gives 3. There must be at least one value.
 double median(std::vector<double> values) {
@@ -161,21 +210,23 @@
               qlonglong(catalogue.channels().size()), qlonglong(catalogue.movies().size()),
               qlonglong(catalogue.series().size()), loadMs);
 
-  // Words 4000 and 4001 lie well past the 18 fixed ones, so the third query is made of generated
-  // syllables that the names also draw from.
-  const QStringList queries = {QStringLiteral("qqxzj"),                                      // nothing
-                               QStringLiteral("xyzzy plugh"),                                // nothing, long
-                               names.words[4000] + QStringLiteral(" ") + names.words[4001],  // a few at most
-                               QString::fromUtf8("istanbul"),  // a few, Turkish I
-                               QStringLiteral("sport"),        // many
-                               QStringLiteral("e")};           // very many
+  // The third query comes from a loaded row: two words picked on their own need not stand together
+  // in any name.
+  const std::vector<BenchQuery> queries = {
+      {QStringLiteral("qqxzj"), Expectation::nothing},
+      {QStringLiteral("xyzzy plugh"), Expectation::nothing},  // long
+      {twoWordsOfAMovie(movieRows), Expectation::few},
+      {QString::fromUtf8("istanbul"), Expectation::many},  // Turkish I
+      {QStringLiteral("sport"), Expectation::many},
+      {QStringLiteral("e"), Expectation::many}};  // in very many names
   std::vector<double> queryMs;
   std::vector<double> referenceMs;
   bool identical = true;
-  for (const QString& full : queries) {
+  bool asExpected = true;
+  for (const auto& [full, expected] : queries) {
     double worst = 0;
     double worstReference = 0;
-    qsizetype found = 0;
+    SearchResults last;
     // "sport" gives five keystrokes: s, sp, spo, spor, sport.
     for (qsizetype length = 1; length <= full.size(); ++length) {
       const QString query = full.left(length);
@@ -197,18 +248,23 @@
       referenceMs.push_back(reference);
       worst = std::max(worst, ms);
       worstReference = std::max(worstReference, reference);
-      // Overwritten on each keystroke, so the printed count is that of the full query.
-      found = results.count();
+      // Overwritten on each keystroke, so the printed count and the expectation are about the full
+      // query.
+      last = results;
     }
     std::printf("query \"%s\": %lld results; keystroke max %.2f ms, straightforward max %.2f ms\n",
-                full.toUtf8().constData(), qlonglong(found), worst, worstReference);
+                full.toUtf8().constData(), qlonglong(last.count()), worst, worstReference);
+    if (!findsExpected(last, expected)) {
+      asExpected = false;
+      std::printf("query \"%s\": expected %s\n", full.toUtf8().constData(), expectationText(expected));
+    }
   }
   // Closed while the temporary folder still exists.
   QCoro::waitFor(closeCatalogueDatabase(database));
-  // Every query has at least one character, so both lists hold values and the maxima can be
-  // dereferenced.
+  // The fixed queries have at least one character each, so both lists hold values and the maxima
+  // can be dereferenced.
   std::printf("RESULT query_ms_max=%.2f query_ms_median=%.2f reference_ms_max=%.2f identical=%d\n",
               *std::max_element(queryMs.begin(), queryMs.end()), median(queryMs),
               *std::max_element(referenceMs.begin(), referenceMs.end()), identical ? 1 : 0);
-  return identical ? 0 : 1;
-}
+  return identical && asExpected ? 0 : 1;
+}
